When standard error is a pipe, `QuitDeadline::writeWithoutBlocking` opens the stream anew through `/proc` for each call and gives the descriptor up again afterwards. That is far more work than the write itself, and a caller that writes line by line pays it on every line. Writing to a pipe should cost clearly less where the kernel allows it, still without ever waiting, without changing the stream for other processes that share it, and with the same answers for a full pipe or a departed reader. A pipe that cannot be reopened may now receive its text as well.

`writeWithoutBlocking` picks its way by the kind of stream in `status.st_mode`. A regular file and a socket are each served by one `writeOnce` on `STDERR_FILENO` itself. Anything else, so a pipe as much as a terminal, goes through `open` on `/proc/self/fd/2` with `O_NONBLOCK`, a `writeOnce` on the new descriptor, and a release of that descriptor. For a short line the write is the cheap part; the path lookup through `/proc`, the new file description and its teardown are the expensive part, and they are repeated for each call.

This function is the one place here where speed can matter, because it is public and takes arbitrary text. Arming a countdown happens a handful of times in the life of a process, whereas a writer that promises never to wait is something a message handler probably calls per line. A pipe is also a very common standard error, since it is what a parent process gets when it captures output.

The reopening exists for a good reason: the comment above the branches says that `O_NONBLOCK` set on the stream itself would reach the other processes that share it. So I need non-blocking behaviour that belongs to the call and not to the description. The socket branch already works that way. For a pipe the counterpart is `pwritev2` with `RWF_NOWAIT`, which leaves the flags of the shared description untouched. An offset of -1 makes it write at the stream's own position, as a plain write does.

The obvious alternative is to keep the reopened descriptor between calls. I reject it, because standard error can be redirected while the process runs, so a kept descriptor would have to be checked against the current stream each time. Worse, it would hold a write end of the old pipe open, and a reader waiting for end of file would not get it until this process ends. Nothing in the new path outlives the call except one flag.

One thing the reopening gives for free has to be replaced. A non-blocking open for writing fails when nobody reads the pipe any longer, so today such a call answers false and raises no signal. A direct write into that pipe would raise SIGPIPE. `readerLeft` therefore asks `poll` with a zero timeout first, and `POLLERR` on the write end means that the last reader is gone; `writeIntoPipe` then answers false without writing. A reader can still leave between the check and the write, but the same window exists today between the open and the write.

Not every kernel accepts `RWF_NOWAIT` on a pipe, and a restricted environment may refuse the call altogether. `writeIntoPipe` therefore returns `std::optional<bool>`: a value when the matter is settled, and `std::nullopt` when the call was refused for a reason other than a full pipe or a lost reader. In that case no byte has been written, so falling through to the reopening cannot duplicate text. `pipesTakeNoWait` is cleared at the same moment, so that later calls do not pay for a `poll` and a refused write before the open they need anyway. It is constant-initialised like its neighbours, because the countdown thread may write while exit handlers run.

Take a line of 100 bytes and an empty pipe. Under the present lines, `open` yields some new descriptor, the write takes 100 bytes, the answer is true, and the descriptor has to be closed. Under the new lines, `poll` leaves `revents` at 0, `pwritev2` returns 100, and the answer is true, with no path lookup and no descriptor created. If the kernel refuses the flag, `pwritev2` returns -1 with `EOPNOTSUPP`, the flag turns false, and the same 100 bytes go out through the reopened stream.

Now take the same line and a pipe that is completely full. Today the write on the new descriptor fails with `EAGAIN` and the answer is false. With the new lines `pwritev2` fails with `EAGAIN` too, which counts as settled, so the answer is false and no reopening follows. A text longer than the remaining room may go in partly; the returned count then differs from `length` and the answer is false, which is also how `writeOnce` judges it.

One difference can be noticed from outside. A pipe that this process may not open anew, or one in a process without `/proc`, loses its text today because `own` is negative. The direct write needs no open, so that text can now arrive and the answer becomes true. This fits the promise to write whatever can be written without waiting. Terminals keep going through the reopening. The header's comment still speaks of a separate description for pipes and should be brought up to date separately.

The tests already call the function for a roomy and for a full stream, and both results have to hold. Beyond those, a test should pin down that a pipe whose read end is closed gives false and leaves the process alive, and that `O_NONBLOCK` is not set on standard error afterwards. A text larger than the pipe's capacity should answer false without hanging.

@@ -5,13 +5,16 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace ferrowind {
@@ -25,6 +28,9 @@
 /// the lowest bit set once nothing can withdraw it.
 constinit std::atomic<std::uint64_t> armed{0};
 constinit std::atomic<unsigned> boundSeconds{static_cast<unsigned>(QuitDeadline::defaultBound.count())};
+/// Whether a pipe may be written to with a call that itself says not to wait; cleared for good once such a
+/// call is refused, so that later writes do not try it in vain.
+constinit std::atomic<bool> pipesTakeNoWait{true};
 
 constexpr std::uint64_t lasting = 1;
 
@@ -55,6 +61,34 @@
         written = socket ? ::send(descriptor, text, length, MSG_DONTWAIT | MSG_NOSIGNAL)
                          : ::write(descriptor, text, length);
     } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(length);
+}
+
+/// Whether nobody reads the pipe any longer: writing into it would then raise SIGPIPE.
+bool readerLeft(int descriptor) {
+    pollfd stream{descriptor, 0, 0};
+    while (::poll(&stream, 1, 0) < 0 && errno == EINTR) {
+    }
+    return (stream.revents & POLLERR) != 0;
+}
+
+/// Writes into a pipe as much as it takes at once, without opening it anew: not waiting is asked of this one
+/// call, so the description that other processes share stays as it is. Answers whether all of the text went
+/// in, or nothing where the call is not to be had; then no part of the text was written.
+std::optional<bool> writeIntoPipe(int descriptor, const char* text, std::size_t length) {
+    if (!pipesTakeNoWait.load(std::memory_order_relaxed)) return std::nullopt;
+    if (readerLeft(descriptor)) return false;
+    const iovec piece{const_cast<char*>(text), length};
+    ssize_t written = -1;
+    do {
+        // An offset of -1 stands for the stream's own position, the only one a pipe has.
+        written = ::pwritev2(descriptor, &piece, 1, -1, RWF_NOWAIT);
+    } while (written < 0 && errno == EINTR);
+    // A full pipe or a reader that left just now settles the matter; any other refusal is about the call.
+    if (written < 0 && errno != EAGAIN && errno != EPIPE) {
+        pipesTakeNoWait.store(false, std::memory_order_relaxed);
+        return std::nullopt;
+    }
     return written == static_cast<ssize_t>(length);
 }
 
@@ -111,8 +145,12 @@
     // O_NONBLOCK set on the stream itself would reach the other processes that share it.
     if (S_ISREG(status.st_mode)) return writeOnce(STDERR_FILENO, text, length, false);
     if (S_ISSOCK(status.st_mode)) return writeOnce(STDERR_FILENO, text, length, true);
-    // Opening the stream anew gives a description of its own, non-blocking; a pipe nobody reads any longer
-    // refuses the open.
+    if (S_ISFIFO(status.st_mode)) {
+        if (const std::optional<bool> settled = writeIntoPipe(STDERR_FILENO, text, length)) return *settled;
+    }
+    // What is left is a terminal, or a pipe that cannot be told per call not to wait. Opening the stream anew
+    // costs more, but gives a description of its own, non-blocking; a pipe nobody reads any longer refuses
+    // the open.
     const int own = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (own < 0) return false;
     const bool whole = writeOnce(own, text, length, false);
